Creating a wall only works properly when its width and height are both positive. A width of 0 with a positive height gives aspect 0, which puts the text strip at an infinite position. A negative width with a positive height asks for an absurdly large read-back buffer, and the allocation fails. When an allocation fails during set-up, the half-built wall stays registered although the caller never receives it. A wall without pixels should be created with a square shape, negative sizes should count as 0, and a failed creation should still report its error but leave no wall behind.

The set-up guards only one of the two dimensions. The aspect expression tests `context->mHeight > 0` and falls back to 1 otherwise, but it accepts any width. The height test prevents a division by zero in that expression. It does not prevent a result of 0 or below, and the set-up later divides by the aspect itself.

A 0 x 180 wall shows this. Under the present lines the aspect is 0.0f, and the text strip is placed at `-0.7f / aspect`, which is minus infinity in x. The renderer, the sphere surfaces and the other shared surfaces receive the same 0. With the new lines the aspect is 1.0f and the strip's x is -0.7, exactly what a 320 x 0 wall already gets today.

A -320 x 180 wall fails harder. Its aspect is about -1.778, and then the read buffer's size is computed by casting the width to `size_t` before multiplying. With a 64-bit `size_t`, the product wraps to 230,400 below two to the 64th, and `new` refuses that with an exception. After the change the stored width is 0, the aspect is 1.0f and the buffer has 0 bytes, so the wall is created.

The second half of the problem is what that exception leaves behind. By the time `GLES_V2_SetupGL` runs, `GLES_V2_CreateContext` has already added the wall to `Walls()`, registered it with the connector manager and raised `mRunning`. An exception passes straight through the plain `GLES_V2_SetupGL(context); return context;` ending. The caller gets no pointer, so nobody can ever destroy that wall, while the manager probably still holds it. A very large positive size that memory cannot serve ends the same way, so correcting the sizes alone is not enough.

For the sizes I want one definition of when a view has pixels, shared by the aspect and the byte count. At present the aspect checks the height only and the buffer checks nothing, which is how they came to disagree. Both become small functions in the unnamed namespace. The aspect keeps its cast before the division, so 1920 x 1080 still gives 1.778 and still needs 8,294,400 bytes.

I also store negative extents as 0 in the context. Correcting them only inside the set-up would let creation succeed and then leave a negative `mWidth` for the drawing code, which probably passes it on to GL calls. Zero is already an accepted value: `SetViewportSize` keeps values below 3 and treats such a window as empty. The set-up functions still do their own check, because the wall's thread code also calls `GLES_V2_SetupGL` and should not depend on how the context got its size.

Refusing such sizes by returning null is the obvious alternative, but the creation function is documented as never returning null. Callers, such as the benchmark that passes the result straight to `GLES_V2_DestroyContext`, rely on getting a wall. A size without pixels is also probably a passing state of a page that has not been laid out yet, so an empty wall is the more useful answer. For a real allocation failure the exception stays the signal, as it is now.

The byte count needs one more check. Where `size_t` has 32 bits, 32768 x 32768 x 4 is exactly two to the 32nd, which wraps to 0. The allocation would then succeed with a buffer far smaller than the view. I compare against the limit by division first and return the largest `size_t` when the product does not fit, so `new` refuses it like any other impossible size. With 64 bits even two maximal `int` values fit, so the check changes nothing there.

For the clean-up I hold the context in a `std::unique_ptr` whose deleter is `GLES_V2_DestroyContext`, and release it once the set-up has returned. That function already undoes each step taken before the set-up: it removes the id, unregisters, takes the 1 off `mRunning` and deletes the context. The guard therefore has to start after the `fetch_add`, otherwise the count would drop by one that was never added. A handler that repeats those steps by hand would be a second tear-down to keep in step with the first.

Destroying a partly set-up wall has a consequence in the window loop. Each window is a raw pointer until the last line of the iteration stores it in `mWindows[i]`. If something in between throws today, the window leaks, but so does everything it points to. Once the context and the shared surfaces are freed, a leaked window would still run its animation thread with pointers into freed memory. The window must therefore be owned locally until it is stored.

I use a `std::unique_ptr` for that and leave the store at the end of the iteration. Storing the window right after construction would also give it an owner, but it would make a window without its surfaces, index and colours reachable through the context. On a failure the local window goes first, joining its thread while the context and surfaces are still alive. The guard in the creation function then destroys the wall. The shared surfaces in the set-up are assigned to context members as they are made, so they need no such treatment. The context's destructor must accept windows that are still null, which it probably does, since walls whose set-up never ran are already destroyed that way, but this should be checked.

For positive sizes nothing changes in a successful creation: the aspect, the byte count and the order of the calls stay as they are. Walls that work today with a negative extent do see a difference. A -320 x 0 wall now reports width 0 instead of -320, and a -320 x -180 wall, whose two casts happen to wrap to 230,400 bytes, now gets an empty buffer along with an empty view. I consider both correct, because no view has such a size.

Tests should create walls of 0 x 180, -320 x 180 and 320 x -180. Each should expect a non-null wall, a stored size with 0 in place of the negative extent, and a finite text strip position with x at -0.7. Destroying each wall should work as usual. A 320 x 180 wall should keep its aspect of about 1.778, so that the fallback is shown to apply only to views without pixels.

The failure path can be pinned down with the largest `int` for both extents. With a 64-bit `size_t` the request is 16 GiB short of the whole address range, so `new` cannot satisfy it, and the test should expect `std::bad_alloc`. Afterwards the connector manager should hold no wall, and a normal wall should still be created and destroyed. A sanitizer build may abort on such a request instead of throwing, so that case probably needs the allocator's option for returning failures.

@@ -30,7 +30,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -44,17 +49,57 @@
     return table;
 }
 
+// Whether a view of this size has any pixels. Only then do its shape and its read-back size follow
+// from the two extents.
+bool ViewHasPixels(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Width over height, and 1 for a view without pixels: the set-up divides by the aspect and builds
+// every surface with it, so it must never be 0 or negative.
+float AspectOfView(int width, int height)
+{
+    if (!ViewHasPixels(width, height)) {
+        return 1.0f;
+    }
+    // The cast comes before the division, so 1920 x 1080 gives 1.778 and not 1.
+    return static_cast<float>(width) / height;
+}
+
+// The bytes needed to read the whole view back as RGBA; 0 for a view without pixels.
+size_t ReadBackBytes(int width, int height)
+{
+    if (!ViewHasPixels(width, height)) {
+        return 0;
+    }
+    constexpr size_t kBytesPerPixel = 4;
+    constexpr size_t kLimit = std::numeric_limits<size_t>::max();
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    // Where size_t has 32 bits the product can wrap to a small number, and the buffer would then be
+    // shorter than the view. The limit itself is a size that new always refuses.
+    if (columns > kLimit / kBytesPerPixel / rows) {
+        return kLimit;
+    }
+    return columns * rows * kBytesPerPixel;
+}
+
 }  // namespace
 
 // The two unnamed integers are ignored. The parameters block is kept by pointer, not copied:
 // GLES_V2_SetupGL reads its text and logo path, and GLES_V2_ThreadMain its completion callback, so
 // it must outlive those uses.
+// A negative width or height counts as 0. A wall without pixels is still a complete wall, set up
+// with a square shape. When the set-up runs out of memory the exception reaches the caller, and the
+// wall is unregistered and freed first.
 GLES_V2_Context* GLES_V2_CreateContext(int width, int height, int, int, GLES_V2_ConnectorManager* manager,
                                        GLES_V2_InitParams* params)
 {
     auto* context = new GLES_V2_Context();
-    context->mWidth = width;
-    context->mHeight = height;
+    // Everything that reads the size later sees an empty view, never a negative one.
+    context->mWidth = std::max(width, 0);
+    context->mHeight = std::max(height, 0);
     context->mConnectorManager = manager;
     context->mLockReady = true;
     context->mTracker = new GPUMotionTracking(true);
@@ -68,8 +113,12 @@
     // GLES_V2_ThreadMain loops while this count is above 0; GLES_V2_DestroyContext takes the same
     // 1 off again.
     context->mRunning.fetch_add(1);
-    GLES_V2_SetupGL(context);
-    return context;
+    // The wall is registered by now, but the caller has no pointer to it until this function
+    // returns. If the set-up throws, only this guard can take the wall down again. It starts after
+    // the count above was raised, because GLES_V2_DestroyContext lowers it.
+    std::unique_ptr<GLES_V2_Context, decltype(&GLES_V2_DestroyContext)> wall(context, &GLES_V2_DestroyContext);
+    GLES_V2_SetupGL(wall.get());
+    return wall.release();
 }
 
 // Meant to run once per wall: the surface and window pointers are overwritten without freeing what
@@ -90,9 +139,8 @@
         g_audioPlayer.load()->Acquire();
         context->mAudioHeld = true;
     }
-    // The cast comes before the division, so 1920 x 1080 gives 1.778 and not 1; a height of 0
-    // falls back to 1.
-    const float aspect = context->mHeight > 0 ? static_cast<float>(context->mWidth) / context->mHeight : 1.0f;
+    // Always above 0, also for a wall without pixels: the text strip's position is divided by it.
+    const float aspect = AspectOfView(context->mWidth, context->mHeight);
     printf(".............................1 %f\n", aspect);
 
     // The shared surfaces. Their owner is whichever window draws them, so none is given here.
@@ -124,9 +172,9 @@
 
     context->mWaterDrop = new WaterDrop(2.0f, aspect);
     // Four bytes per RGBA pixel, 8,294,400 for 1920 x 1080. The page turn reads the whole view
-    // back into it, so it must never be smaller than mWidth x mHeight; widening first keeps the
-    // product out of int range limits.
-    context->mReadBuffer = new uint8_t[static_cast<size_t>(context->mWidth) * context->mHeight * 4];
+    // back into it, so it must never be smaller than mWidth x mHeight. A size that memory cannot
+    // serve throws here, before any window exists.
+    context->mReadBuffer = new uint8_t[ReadBackBytes(context->mWidth, context->mHeight)];
     context->mCircleFrames[0] = new CircleFrame(aspect);
     context->mCircleFrames[1] = new CircleFrame(aspect);
 
@@ -136,8 +184,10 @@
         // While the mode is unknown, GLES_V2_MotionWallMount asks the window manager's own
         // install-mode byte instead.
         context->mInstallMode[i] = INSTALL_MODE_UNKNOWN;
-        auto* window = new ParametricManagerV2(aspect, context, text, context->mVertexImpl, context->mSphere,
-                                               context->mStitchImp);
+        // Owned here until the context takes it below. A window lost to an exception in between
+        // would keep its animation thread running after the context and the surfaces are freed.
+        std::unique_ptr<ParametricManagerV2> window(new ParametricManagerV2(
+            aspect, context, text, context->mVertexImpl, context->mSphere, context->mStitchImp));
         window->SetLoadingSurface(context->mLoading);
         window->SetCircleFrames(context->mCircleFrames[0], context->mCircleFrames[1]);
         window->SetTextSurface(context->mTextStrip);
@@ -152,7 +202,7 @@
         window->SwitchMode(SCRN_NORMAL, false);
         window->DrawSelf(0);
         window->SetWindowSelected(i == 0);
-        context->mWindows[i] = window;
+        context->mWindows[i] = window.release();
     }
     context->mWindows[0]->SetWindowSelected(true);
     context->mSplit = 1;
